The ApiError tests leave part of its interface unchecked. No case compares the text that write_display() hands out piece by piece with display(), none shows that get_if() finds the held kind and no other, and causes() is checked for three kinds only. The HTTP error kinds Body, Status and Upgrade, and a parse failure without a known position, have no expected text either. Please cover these for the kinds that can be built without a live answer, so that a regression in a rarely used path is caught. Existing expectations must stay, and the program itself must not change.

The table loop in the texts test makes two comparisons per row: c.error.display() against c.display, and c.error.display_alternate() against c.alternate. Both calls return a finished string. ApiError has a third way to give its text, write_display(), which takes a sink and hands it the text in pieces. The loop never calls it, so a lost or reordered piece could go unnoticed if display() does not share the same path.

The causes test has a similar gap. It builds an InvalidResponseBodyBytes, an InvalidResponsePayload and an InvalidRequest, and compares causes() for each. The communication kind, the upgrade kind, the documented error status and Other are not asked for their causes there. Nothing in that test asks which kind the error holds either, although get_if() exists so that a caller can tell the kinds apart.

For the streamed text, the expected value already sits in every row, because write_display() is declared to hand over the same text as display(). A small helper, streamed(), appends each piece to a string in the order it arrives, and the loop compares the result with c.display. That is one more expectation per row. It costs no new column, and each new row of the table gets the check without further work.

I do not compare streamed() with c.error.display() directly. If both went wrong in the same way, such a comparison would still pass. Comparing each of them with the literal in the row keeps the two checks independent, and a failure then says which of the two functions departs from the expected text.

I also leave out any expectation about how many pieces arrive or where they are cut. The declaration promises only that the text comes in pieces as it is formed, so the number is an implementation choice. A test that pins it would break on a harmless change of buffering. The joined text is what a caller can rely on, and that is what I check.

The table also gains rows for the error kinds Upgrade, Status and Body of the HTTP client. The client never produces them today, but their texts are documented so that the layers above can name them. An InvalidResponseUpgrade around an Upgrade error without a URL should read "Invalid Response Upgrade: error upgrading connection" in both forms. A Status error with the URL http://h/ should read "Communication Error: HTTP status error for url (http://h/)".

The Body row carries one cause, "c", so its two texts differ. The short one is "Invalid Response Body Bytes: request or response body error", and the alternate one ends with ": c". The three rows together therefore cover a kind alone, a kind with a URL and a kind with a cause, without repeating every combination for each of them.

The last new row concerns the JSON error. Its line and column count from 1, and a line of 0 means that no position is known. With the body "x" and the error {"expected value", 0, 0}, the text should be Invalid Response Payload (b"x"): expected value, with nothing after the message. A regression that always appended the position would give "expected value at line 0 column 0", and this row would catch it.

For the kinds I add held_kinds(), which asks get_if() about all eight alternatives and returns the names of those it finds. The simpler check would be one non-null pointer per error, but that would not notice a second kind answering as well. Comparing a list with the single expected name catches a wrong, a missing and an extra kind, and the failure message prints the names.

UnexpectedResponse is among the names that held_kinds() asks for, but no case builds one. It needs a live Response, and the comment above the texts test says that this kind is covered where requests are sent. I still want it in the helper, because an error of another kind must not claim to be an UnexpectedResponse.

The causes test becomes a table of seven errors, one for each remaining kind, with the expected kind name and the expected causes. The three checks it makes today all stay. The body time-out still lists "error decoding response body", "request or response body error" and "operation timed out", the payload still gives "expected value at line 1 column 1", and InvalidRequest{"t"} still has no causes. Since the test now covers more than causes, its name changes too.

The communication row shows what the larger table gains. A Request error for http://h/ with the cause "tcp connect error" is expected to give two entries, "error sending request for url (http://h/)" and then "tcp connect error". Under the present test no held error has a URL, so a causes() that dropped the URL from its first entry would pass. The upgrade row pins the same rule for a different kind of Error.

The same loop checks error_response() as well: it must be non-null exactly when the row's kind is ErrorStatus. For the ErrorStatus row the causes must be empty, since a decoded answer is neither an HTTP client error nor a parse failure. Other is empty for the same reason. These expectations follow from the declared contract that kinds without a cause give an empty list.

One language detail shapes the tables. ApiError can hold a Response, which can be moved but not copied, so an error cannot be copied out of an initializer list into a std::vector. A plain array of aggregates builds each error in place, which is how the texts table already works. Apart from the helpers and tables, I only need string_view for the sink's parameter and for comparing the kind name, and the opening comment should mention the two new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks how ApiError renders each of its kinds, how it exposes a decoded error answer and how it
+ * Checks how ApiError renders each of its kinds, in one text and in pieces, how get_if() tells the
+ * kinds apart, how the error exposes a decoded error answer and how it
  * lists its causes. The short text stops at the top message, while the alternate text adds the
  * held Error's causes after ": ", so the two differ only where such causes exist. Cases sit in
  * tables that are run in one loop, and each failure is tagged with the case name. The HTTP errors
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,35 @@
                       std::string message) {
   return ApiError(ApiError::ErrorStatus{
       ApiResponse<types::ErrorResponse>(status, std::move(headers), {std::move(message)})});
+}
+
+// Joins the pieces that write_display() hands to its sink, in the order they arrive.
+std::string streamed(const ApiError& error) {
+  std::string text;
+  error.write_display([&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// Names every kind that get_if() finds in the error. An error holds exactly one kind, so a wrong, a
+// missing or an extra name is a failure.
+std::vector<std::string> held_kinds(const ApiError& error) {
+  const std::pair<const char*, bool> kinds[] = {
+      {"InvalidRequest", error.get_if<ApiError::InvalidRequest>() != nullptr},
+      {"CommunicationError", error.get_if<ApiError::CommunicationError>() != nullptr},
+      {"InvalidResponseUpgrade", error.get_if<ApiError::InvalidResponseUpgrade>() != nullptr},
+      {"ErrorStatus", error.get_if<ApiError::ErrorStatus>() != nullptr},
+      {"InvalidResponseBodyBytes", error.get_if<ApiError::InvalidResponseBodyBytes>() != nullptr},
+      {"InvalidResponsePayload", error.get_if<ApiError::InvalidResponsePayload>() != nullptr},
+      {"UnexpectedResponse", error.get_if<ApiError::UnexpectedResponse>() != nullptr},
+      {"Other", error.get_if<ApiError::Other>() != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, held] : kinds) {
+    if (held) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 // The texts of every kind except UnexpectedResponse, which needs a live answer
@@ -108,11 +139,31 @@
        R"(ErrorResponse { message: "say \"no\"\nplease" })",
        R"(Error Response: status: 599 <unknown status code>; headers: {}; value: )"
        R"(ErrorResponse { message: "say \"no\"\nplease" })"},
+      // The client never produces the next three Error kinds, but each has a text of its own.
+      {"upgrade error",
+       ApiError(ApiError::InvalidResponseUpgrade{Error(Error::Kind::Upgrade, std::nullopt)}),
+       "Invalid Response Upgrade: error upgrading connection",
+       "Invalid Response Upgrade: error upgrading connection"},
+      {"status error with url",
+       ApiError(ApiError::CommunicationError{Error(Error::Kind::Status, "http://h/")}),
+       "Communication Error: HTTP status error for url (http://h/)",
+       "Communication Error: HTTP status error for url (http://h/)"},
+      {"body error with cause",
+       ApiError(ApiError::InvalidResponseBodyBytes{Error(Error::Kind::Body, std::nullopt, {"c"})}),
+       "Invalid Response Body Bytes: request or response body error",
+       "Invalid Response Body Bytes: request or response body error: c"},
+      // A line of 0 means that no position is known, so nothing follows the parser's message.
+      {"payload without position",
+       ApiError(ApiError::InvalidResponsePayload{"x", {"expected value", 0, 0}}),
+       R"(Invalid Response Payload (b"x"): expected value)",
+       R"(Invalid Response Payload (b"x"): expected value)"},
       {"other", ApiError(ApiError::Other{"anything"}), "Error: anything", "Error: anything"},
   };
-  // Both texts are checked for every row, and the name streamed after << tells which row failed.
+  // Both texts are checked for every row, the short one also as joined from its pieces, and the
+  // name streamed after << tells which row failed.
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display) << c.name;
+    EXPECT_EQ(streamed(c.error), c.display) << c.name;
     EXPECT_EQ(c.error.display_alternate(), c.alternate) << c.name;
   }
 }
@@ -133,19 +184,44 @@
   EXPECT_EQ(ApiError(ApiError::Other{"x"}).error_response(), nullptr);
 }
 
-// causes() starts with the held Error's own message and then lists its cause chain in order.
-TEST(ApiError, CausesFollowTheHeldError) {
-  const ApiError error(ApiError::InvalidResponseBodyBytes{
-      Error(Error::Kind::Decode, std::nullopt,
-            {"request or response body error", "operation timed out"})});
-  EXPECT_EQ(error.causes(),
-            (std::vector<std::string>{"error decoding response body",
-                                      "request or response body error", "operation timed out"}));
-  // A payload error yields one entry: the parser message with its line and column appended.
-  EXPECT_EQ(ApiError(ApiError::InvalidResponsePayload{"x", {"expected value", 1, 1}}).causes(),
-            std::vector<std::string>{"expected value at line 1 column 1"});
-  // A kind that holds no Error and no parse failure has no causes at all.
-  EXPECT_TRUE(ApiError(ApiError::InvalidRequest{"t"}).causes().empty());
+// One error of each kind that can be built without a live answer. get_if() finds the held kind and
+// no other, error_response() answers for ErrorStatus alone, and causes() starts with the held
+// Error's own message and then lists its cause chain in order.
+TEST(ApiError, KindsAreToldApartAndListTheirCauses) {
+  struct Case {
+    const char* kind;
+    ApiError error;
+    std::vector<std::string> causes;
+  };
+  const Case cases[] = {
+      // A kind that holds no Error and no parse failure has no causes at all.
+      {"InvalidRequest", ApiError(ApiError::InvalidRequest{"t"}), {}},
+      {"ErrorStatus", error_status(404, json_headers(), "no such intent"), {}},
+      {"Other", ApiError(ApiError::Other{"x"}), {}},
+      // The URL is part of the held Error's own message, so it stands in the first entry.
+      {"CommunicationError",
+       ApiError(ApiError::CommunicationError{
+           Error(Error::Kind::Request, "http://h/", {"tcp connect error"})}),
+       {"error sending request for url (http://h/)", "tcp connect error"}},
+      {"InvalidResponseUpgrade",
+       ApiError(ApiError::InvalidResponseUpgrade{Error(Error::Kind::Upgrade, "http://h/", {"c"})}),
+       {"error upgrading connection for url (http://h/)", "c"}},
+      {"InvalidResponseBodyBytes",
+       ApiError(ApiError::InvalidResponseBodyBytes{
+           Error(Error::Kind::Decode, std::nullopt,
+                 {"request or response body error", "operation timed out"})}),
+       {"error decoding response body", "request or response body error", "operation timed out"}},
+      // A payload error yields one entry: the parser message with its line and column appended.
+      {"InvalidResponsePayload",
+       ApiError(ApiError::InvalidResponsePayload{"x", {"expected value", 1, 1}}),
+       {"expected value at line 1 column 1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(held_kinds(c.error), std::vector<std::string>{c.kind}) << c.kind;
+    EXPECT_EQ(c.error.error_response() != nullptr, std::string_view(c.kind) == "ErrorStatus")
+        << c.kind;
+    EXPECT_EQ(c.error.causes(), c.causes) << c.kind;
+  }
 }
 
 }  // namespace
